The parking test trusts its own path search. For each level it gets a length, a reversing share and a pose count, but not the moves behind them. If the search linked poses wrongly, cut a corner between the poses it checks or added up the metres wrongly, a level nobody can park would still pass. The moves of a found path should be kept and driven again from the start, independently of the search, for the shipped levels and the small test lots. The check must confirm that the car's body touches nothing, ends in the slot and drives the claimed distances. Hand-written faulty paths should show that it catches such errors.

What `findPath` hands back today is a summary. `PathResult` holds `found`, `length`, `reversing`, `poses` and `why`, and when a parked entry comes off the queue the search copies its two distances and returns. The moves that led there are gone. The shipped-levels test then only asks whether `r.found` is true and `r.length` is at most `kMaxPathLength`, so its verdict rests entirely on the search's own bookkeeping.

That bookkeeping has several places to go wrong. Each queue entry carries running sums for cost, length and reversing, and a pose that is worked out separately from them. A sign slip in `reversing`, or a pose that does not match the move it was paid for, would give a plausible number and a green test. The small lots bound the length and the reversing distance from both sides, which helps, but a range cannot say whether the path behind the number can be driven.

There is a second reason to look again. The search checks poses at intervals, not a continuous sweep. In the final run onto the slot, `samples` is the distance divided by 0.25 m and rounded up, so neighbouring poses are up to 0.25 m apart. What protects the car between two of them is the clearance added to its footprint. That is a sound idea, but nothing in the test confirms that the clearance is large enough for the spacing.

So I want the path itself, as signed moves, and a separate function that drives it. A `Leg` is a run in metres, negative in reverse, and a curvature, which are exactly the arguments that `move` already takes. `PathResult` gets the list in driving order. `replay` starts from the start pose, applies the legs one after the other and returns the first fault as text, or an empty string, the same convention the file uses for `why` and for the scene builder's errors.

To recover the moves I need a link from each entry to the one it came from. Copying the list of moves into every `Entry` would be simple, but the queue copies entries around and most of them never lead anywhere. The entries already carry a unique `order` that counts up with each push, so a `trail` vector with one `Step` per push can be indexed by it. The start is order 0, and the walk back from the parked entry stops when it gets there. I only have to keep one `trail.push_back` next to each `open.push`, after the `continue` statements, so that the vector and the counter stay in step.

The replay should not use the same footprint as the search. With the clearance included and a finer spacing, a path that is perfectly fine could fail, because a corner may dip a few centimetres into the margin between two poses the search looked at. The right question is whether the bare body stays clear. That means the half sizes can no longer be static constants of `Car`, so they become members that `carAt` fills from a `clearance` argument. The default is `kClearance`, which keeps the search's own footprint as it is.

The `hits` function needs the same adjustment in its three uses of those constants. The early exit compares centre distances with a circle round the car, and its radius was a function-local static computed from the constants. It moves into `Car` as `reach`, computed once per pose in `carAt`, so that a bare car gets a bare circle and there is no additional `hypot` for every obstacle. For the default clearance every value is the same as before, so the search makes the same decisions.

I also have to be sure that the replay cannot reject a correct path. On the straight final run no point of the track is more than 0.125 m from a checked pose, so the bare body stays inside the enlarged footprint of the nearest pose as long as `kClearance` is larger than that. On the circle a corner also swings a little, which adds a couple of centimetres at most at this spacing. The constants probably leave just enough room for that, and this is precisely the relation the replay now guards: if someone lowers the clearance or spaces the poses further apart, a path that clips a corner will show up.

The end of the path needs care. The parked entry is pushed with the slot's x and z as its pose, although the straight run may end beside the slot's centre, since the car can be slightly off to one side. The replay does not read that pose. It ends wherever the legs end and accepts a distance of up to `kGoalDistance` and a heading within `kGoalHeading` of the slot's, or of the opposite direction, because the search accepts the car parked either way round. A slack of 0.01 covers rounding for metres and radians alike.

The distances are added up again from the legs. `fabs(leg.run)` goes into the length, and negative runs also count as reversing. The search adds the same amounts in the same order, so the two should agree to the last digits, and a difference above the slack means that the queue's sums and the moves have drifted apart.

A checker that always answers with an empty string would be worthless, so it gets a test of its own with hand-written legs. The car starts at z = -10 and the slot is at z = 8, with a block beside the lane whose near side is 1.1 m from the axis. A single leg of 18 m straight ahead is accepted. The test also asserts that `clear` refuses the pose next to the block, which shows that the replay judges the bare body while the search keeps its margin.

The faulty paths each aim at one message. Driving 6 m and then turning right along the tightest circle runs into the block, and the fault names move 2. A leg of 17 m stops 1 m short and ends away from the slot. Driving 17 m straight and then 1 m on the circle ends about 0.09 m from the centre but turned by about 0.18 rad, which is more than the 8 degrees allowed, so it is reported as askew.

The last two cases show the difference most clearly. Take legs of 20 m forward and 2 m back, which is 22 m driven with 2 m of it reversing. If the search claimed 18 m and no reversing for that, the present code would have no way to notice, because `r.length` would simply be 18 and well within the limit. With the replay, 22 does not match 18 and the result is a fault about the lengths. Claiming 22 m with no reversing is refused as well.

In the two existing tests the new check only adds to what is there. The small lots keep their ranges and are also replayed, and a shipped level is replayed whenever a path is found, with the level number in the failure message. A level without a path still fails through `allInTime` and the report as before. The cost is small, since only the one path found per level is driven again, at poses no more than 0.05 m apart.

@@ -157,26 +157,26 @@
     return inside ? 0.0f : best;
 }
 
-/// The car's footprint at a pose, clearance included: a rectangle round its centre.
+/// The car's footprint at a pose: a rectangle round its centre.
 struct Car {
     P2 centre, forward, right;
-    static constexpr float kHalfWidth = kCarWidth / 2 + kClearance;
-    static constexpr float kHalfLength = kCarLength / 2 + kClearance;
-};
-
-Car carAt(Pose p) {
+    float halfWidth, halfLength;
+    float reach;  ///< radius of a circle round the centre that holds it
+};
+
+/// The car at a pose with `clearance` added on every side (0: its bare body).
+Car carAt(Pose p, float clearance = kClearance) {
     P2 f{std::sin(p.heading), std::cos(p.heading)};
-    return {{p.x, p.z}, f, {f.z, -f.x}};
+    float halfWidth = kCarWidth / 2 + clearance, halfLength = kCarLength / 2 + clearance;
+    return {{p.x, p.z}, f, {f.z, -f.x}, halfWidth, halfLength, std::hypot(halfWidth, halfLength)};
 }
 
 /// Whether the car's footprint overlaps an outline (touching counts as apart): separating
 /// axes, the car's two and the outline's edges.
 bool hits(const Car& car, const Outline& o) {
-    static const float kReach = std::hypot(Car::kHalfWidth, Car::kHalfLength);
-    if (std::hypot(o.centre.x - car.centre.x, o.centre.z - car.centre.z) >= kReach + o.reach)
+    if (std::hypot(o.centre.x - car.centre.x, o.centre.z - car.centre.z) >= car.reach + o.reach)
         return false;
-    for (auto [axis, half] :
-         {std::pair{car.forward, Car::kHalfLength}, {car.right, Car::kHalfWidth}}) {
+    for (auto [axis, half] : {std::pair{car.forward, car.halfLength}, {car.right, car.halfWidth}}) {
         float lo = std::numeric_limits<float>::max(), hi = -lo;
         for (P2 p : o.points) {
             float d = dot(axis, {p.x - car.centre.x, p.z - car.centre.z});
@@ -188,8 +188,8 @@
     for (std::size_t k = 0; k < o.axes.size(); ++k) {
         P2 axis = o.axes[k];
         float at = dot(axis, car.centre);
-        float reach = Car::kHalfWidth * std::fabs(dot(axis, car.right)) +
-                      Car::kHalfLength * std::fabs(dot(axis, car.forward));
+        float reach = car.halfWidth * std::fabs(dot(axis, car.right)) +
+                      car.halfLength * std::fabs(dot(axis, car.forward));
         if (at + reach <= o.spans[k].first || at - reach >= o.spans[k].second) return false;
     }
     return true;
@@ -340,12 +340,19 @@
     std::vector<float> dist_;
 };
 
+/// One move of the car: `run` metres along its way, negative in reverse.
+struct Leg {
+    float run = 0;
+    float curvature = 0;  ///< 0 straight, else 1 / radius, as move() takes it
+};
+
 struct PathResult {
     bool found = false;
     float length = 0;     ///< metres driven, forward and reverse
     float reversing = 0;  ///< metres of it in reverse
     int poses = 0;        ///< poses the search looked on from
     std::string why;      ///< when none was found
+    std::vector<Leg> legs;  ///< the moves from the start to the slot, in driving order
 };
 
 /// A* over (x, z, heading) with forward and reverse moves, straight or on the tightest
@@ -374,6 +381,11 @@
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
     int order = 0;
+    struct Step {
+        Leg leg;         ///< the move that made the entry
+        int before = 0;  ///< order of the entry the move set out from
+    };
+    std::vector<Step> trail(1);  // one for each entry pushed, by its order; 0 is the start
     if (std::isinf(roads.estimate(start, slot))) {
         result.why = "no way in";
         return result;
@@ -388,6 +400,9 @@
             result.found = true;
             result.length = e.length;
             result.reversing = e.reversing;
+            for (int at = e.order; at > 0; at = trail[std::size_t(at)].before)
+                result.legs.push_back(trail[std::size_t(at)].leg);
+            std::reverse(result.legs.begin(), result.legs.end());
             return result;
         }
         auto cell = [](float v) { return std::uint64_t(std::lround(v / kCell) + (1 << 20)); };
@@ -412,6 +427,7 @@
             if (std::fabs(along) > 1e-4f && !runClear(e.pose, along, 0, samples, solids)) continue;
             float run = std::fabs(along);
             float g = e.g + run + (run > 0.05f ? switching(direction) : 0.0f);
+            trail.push_back({{along, 0}, e.order});
             open.push({g,
                        g,
                        e.length + run,
@@ -429,6 +445,7 @@
                 float estimate = roads.estimate(next, slot);
                 if (std::isinf(estimate)) continue;
                 float g = e.g + kStep + switching(direction);
+                trail.push_back({{ds, curvature}, e.order});
                 open.push({g + estimate, g, e.length + kStep,
                            e.reversing + (direction < 0 ? kStep : 0.0f), next, direction, false,
                            order++});
@@ -436,6 +453,42 @@
     }
     result.why = result.poses > kMaxPoses ? "the search gave up" : "no way in";
     return result;
+}
+
+/// Drives a found path again from the start, move by move, with the car's bare body and poses
+/// close together: the search looks at fewer poses, and its clearance must cover what lies
+/// between them. Returns the first fault, or "" when the car touches nothing, ends in the
+/// slot and drives the lengths the path claims.
+std::string replay(Pose start, Pose slot, const std::vector<Outline>& solids,
+                   const PathResult& path) {
+    constexpr float kSpacing = 0.05f;  // metres between poses, at most
+    constexpr float kSlack = 0.01f;    // metres or radians, for rounding
+    auto touches = [&](Pose p) {
+        Car body = carAt(p, 0);
+        return std::any_of(solids.begin(), solids.end(),
+                           [&](const Outline& s) { return hits(body, s); });
+    };
+    Pose at = start;
+    float length = 0, reversing = 0;
+    for (std::size_t i = 0; i < path.legs.size(); ++i) {
+        const Leg& leg = path.legs[i];
+        int samples = std::max(1, int(std::ceil(std::fabs(leg.run) / kSpacing)));
+        for (int k = 0; k <= samples; ++k)
+            if (touches(move(at, leg.run * float(k) / float(samples), leg.curvature)))
+                return "move " + std::to_string(i + 1) +
+                       " touches a wall, a parked car or an obstacle";
+        at = move(at, leg.run, leg.curvature);
+        length += std::fabs(leg.run);
+        if (leg.run < 0) reversing -= leg.run;
+    }
+    if (std::hypot(slot.x - at.x, slot.z - at.z) > kGoalDistance + kSlack)
+        return "the moves end away from the slot";
+    float turned = std::fabs(wrap(at.heading - slot.heading));
+    if (std::min(turned, kPi - turned) > kGoalHeading + kSlack)
+        return "the moves end askew to the slot";
+    if (std::fabs(length - path.length) > kSlack || std::fabs(reversing - path.reversing) > kSlack)
+        return "the lengths claimed are not the ones driven";
+    return "";
 }
 
 /// One level of a Parking scene as the search needs it.
@@ -546,6 +599,9 @@
             r = findPath(layout.start, layout.slot, layout.solids);
         else
             r.why = why;
+        if (r.found) {
+            EXPECT_EQ(replay(layout.start, layout.slot, layout.solids, r), "") << "Level" << n;
+        }
         allInTime = allInTime && r.found && r.length <= kMaxPathLength;
         report += describe(n, r);
     }
@@ -712,6 +768,56 @@
         EXPECT_LE(r.length, c.length.high) << seen;
         EXPECT_GE(r.reversing, c.reversing.low) << seen;
         EXPECT_LE(r.reversing, c.reversing.high) << seen;
+        EXPECT_EQ(replay(layout.start, layout.slot, layout.solids, r), "") << seen;
+    }
+}
+
+struct ReplayCase {
+    const char* name;
+    std::vector<Leg> legs;
+    float length, reversing;  // as the path claims them
+    const char* fault;        // "": the path is good
+};
+
+TEST_F(ParkingLevelsTest, ReplayFindsTheFaultsOfAPath) {
+    const Pose start{0, -10, 0}, slot{0, 8, 0};
+    // Beside the straight way: the bare body passes it, the car with its clearance does not.
+    const std::vector<Outline> solids = {outline({{1.1f, -2}, {5, -2}, {5, 2}, {1.1f, 2}})};
+    EXPECT_FALSE(clear(Pose{}, solids));
+
+    const std::vector<ReplayCase> cases = {
+        {"straight onto the slot", {{18, 0}}, 18, 0, ""},
+        {"past the slot and back", {{20, 0}, {-2, 0}}, 22, 2, ""},
+        {"turning into the block",
+         {{6, 0}, {8.6f, 1 / kTurnRadius}},
+         14.6f,
+         0,
+         "move 2 touches a wall, a parked car or an obstacle"},
+        {"stopping short", {{17, 0}}, 17, 0, "the moves end away from the slot"},
+        {"turned on the slot",
+         {{17, 0}, {1, 1 / kTurnRadius}},
+         18,
+         0,
+         "the moves end askew to the slot"},
+        {"a length too short",
+         {{20, 0}, {-2, 0}},
+         18,
+         0,
+         "the lengths claimed are not the ones driven"},
+        {"reversing left out",
+         {{20, 0}, {-2, 0}},
+         22,
+         0,
+         "the lengths claimed are not the ones driven"},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathResult path;
+        path.found = true;
+        path.length = c.length;
+        path.reversing = c.reversing;
+        path.legs = c.legs;
+        EXPECT_EQ(replay(start, slot, solids, path), c.fault);
     }
 }
 
